The force calculation in `ComputeForces` is hard to follow and risky to extend. Resistance and brake force are computed as positive numbers and only get their sign much later. The local `mph` is the real speed in the first half and a floored one afterwards. The conversion to mph is also written out in two places. Please restructure it so that running resistance, brake force and tractive effort can each be read and changed separately, with their sign rules and special cases next to them. The simulation must behave exactly as it does now, for the same inputs.

`ComputeForces` does several jobs in one body. It converts the speed, sums the running resistance, routes the brake handle, moves the pipe and the triple valve, and then works out brake force, tractive effort, grade and adhesion. Each calculation is correct as it stands. The trouble is that they share locals and finish each other's work, so none can be read without the others.

The clearest case is the sign. `dResistance` is assigned as a positive number near the top, and `dBrakeForce` as a positive number further down. One block then negates both when `dSpeed > 0`. Between the first assignment and that block, `dResistance` holds a value with the wrong sign for a train moving forwards. Nothing reads it there today, but anyone inserting a use in that stretch gets a force that pushes the train along.

The second case is `mph`. It starts as the absolute speed, and both the resistance and the brake condition depend on it being exactly 0 at rest. Before the tractive effort it is overwritten with 0.1 if it is smaller. From that point the same name means something else, and a test of `mph > 0` placed below it would be true for a standing train. The floor belongs to one division only, so it should live in that division.

A smaller repetition is the conversion itself. The expression `dSpeed * kMsToKmh / kKmhPerMph` inside `std::fabs` appears in `AdvanceSpeed` for the speedometer and again at the start of `ComputeForces`. The two have to agree, since both describe the same speed, so I want one `AbsMph` that both use.

My plan is to give each of the three forces a small function in the unnamed namespace: `RunningResistance`, `BrakeForce` and `TractiveEffort`. Each returns its value instead of storing it. A fourth helper, `OpposeMotion`, holds the rule that a resisting force is negative when moving forwards and stays positive otherwise. `ComputeForces` then assigns each member once, already with its final sign.

Private member functions would be the other natural choice, but they would have to be declared in the class, and these calculations need no private access. The weights, axles, brake state and power step are public members of `TrainModel`, and `CurrentLoco` gives the locomotive record. Passing the model as a const reference has a further benefit: the compiler guarantees that computing a force cannot alter the train. The settings are passed separately because the model keeps its reference to them private.

The order of calls still matters, and I have to respect it. `RunningResistance` reads `dTrainWeight`, `dTrainAxles` and `dCarWeight`, so it must come after `ComputeDerived`. `BrakeForce` reads `dBrakeCylinder` and `iLocoBrakeLevel`, so it must come after the handle is routed and after `UpdateTripleValve`. If it ran earlier, the train brake would act with the cylinder pressure of the previous step. That dependency is easy to miss once the formula sits elsewhere, so a comment at the call should state it.

At rest, the present code skips the weight and axle terms, and the speed and air terms vanish because they are multiplied by `mph`, which is 0. An early return of 0.0 for a speed that is not above 0 gives the same sum. For the brakes, the existing condition also requires `fullService > 0`, which protects the division when the standard pressure is zero or negative. I keep that condition whole inside `BrakeForce`, where it stands right above the divisions it protects.

Take a locomotive of 100 tons with 4 axles and no cars at 10 m/s, with a weight factor of 1.3, an axle factor of 29, a locomotive speed factor of 0.03, an air factor of 0.0025 and a cross section of 120. The speed is about 22.37 mph. The four terms are 130, 116, about 67.1 and about 150.1 pounds, which makes about 0.232 tons. The present lines store +0.232 first and turn it into -0.232 later. The new lines store -0.232 in a single assignment. At -10 m/s both end at +0.232.

For the same locomotive on its own brake at level 4, with a standard pressure of 90 psi and a braking factor of 0.2, full service is about 64.3 psi. The force is 40 / 64.3 × 100 × 0.2, about 12.44 tons, so `dBrakeForce` is -12.44 at 10 m/s, before and after. With a power of 2000 and power step 4, the tractive effort at that speed is about 6.96 tons. At rest the 0.1 mph floor makes it 1556.25 tons, while the brake force is 0. Adhesion is 20 tons, so the force is cut to 20 and the slip flag is set. With `std::max(mph, 0.1)` inside `TractiveEffort`, all of these stay the same, and `mph` itself can become const.

I want the results identical to the last bit and not just close, because small differences accumulate over many steps and the tests of the motion may compare doubles tightly. So I keep the order of multiplications and divisions in every formula, along with every call to `Finite`. For the same reason I do not replace the product with `kFullServiceFactor` by `dFullServicePressure`. That member holds the same pressure, but it is probably computed with a different rounding, and merging the two is a separate decision.

Adhesion needs a small adjustment. It uses the locals `locoWeight` and `locoBraking`, which disappear once the formulas around it move out. I compute the product directly from the bounded weight and the bounded braking factor at the point of use. The rule itself stays: only a wheel force above the limit is capped, so a negative one never sets the slip flag. I leave that step in `ComputeForces`, since it combines two forces and updates state, which the pure functions should not do.

Callers notice nothing. The throttle code and the tools set the inputs and call `Step`, and the member names and their meaning stay as they are. The opening comment of the file remains true, but I would extend it to say that the force functions only read the model, because that is the rule that keeps the new structure useful.

A test should pin the values and not the structure. It should set a speed and check `dResistance` and `dBrakeForce` moving forwards, backwards and at rest, with both brake types, and with a standard pressure of 0. It should check `dTractiveEffort` at rest and just above and below 0.1 mph, in both directions. One case should reduce the pipe and confirm that the train brake force follows the cylinder pressure of the same step, since that is the ordering a later change is most likely to break.

@@ -5,7 +5,8 @@
  * compares the gauges with those last shown. The brake handle becomes the brake pipe target or the
  * locomotive brake level; the pipe moves toward its target at BrakePipeRate, and the triple valve
  * moves air between the auxiliary reservoir and the cylinder. StartTicks must come before
- * stepping, since it sets the time base and the gauges taken as drawn.
+ * stepping, since it sets the time base and the gauges taken as drawn. The force functions in
+ * the unnamed namespace only read the model; ComputeForces stores what they return.
  */
 #include "core/throttles/TrainModel.h"
 
@@ -55,6 +56,58 @@
 // Example: 0.5 gives 49, 1.2 gives 98, and a negative fraction gives 0.
 int BarHeight(double fraction) {
     return std::clamp(TruncToInt(fraction * kMaxBar), 0, kMaxBar);
+}
+
+// The speed in mph without its sign, e.g. -27.5 m/s gives 61.5.
+double AbsMph(double speed) {
+    return std::fabs(speed * kMsToKmh / kKmhPerMph);
+}
+
+// Gives a resisting force its sign: negative when moving forwards, otherwise as it is, since
+// moving backwards a positive force already opposes the motion.
+double OpposeMotion(double force, double speed) {
+    return speed > 0 ? -force : force;
+}
+
+// Running resistance in short tons-force, before OpposeMotion; a train at rest has none.
+// Reads the weights and axles set by ComputeDerived.
+double RunningResistance(const Settings& settings, const TrainModel& train, double mph) {
+    if (!(mph > 0))
+        return 0.0;
+    const double locoWeight = Finite(train.CurrentLoco().Weight);
+    const double rWeight = train.dTrainWeight * Finite(settings.ResistanceFactorWeight);
+    const double rAxles = train.dTrainAxles * Finite(settings.ResistanceFactorAxels);
+    const double rSpeed = (Finite(settings.ResistanceFactorSpeedCar) * train.dCarWeight +
+                           Finite(settings.ResistanceFactorSpeedLoco) * locoWeight) *
+                          mph;
+    const double rAir =
+        Finite(settings.ResistanceFactorAir) * Finite(settings.LocoCrossSection) * mph * mph;
+    // Pounds divided by 2000 give short tons-force, the unit of the other forces.
+    return Finite((rWeight + rAxles + rSpeed + rAir) / kLbPerTon);
+}
+
+// Brake force in short tons-force, before OpposeMotion; it acts only in motion.
+double BrakeForce(const Settings& settings, const TrainModel& train, double mph) {
+    const double fullService = Finite(settings.StandardBrakeSystemPreasure) * kFullServiceFactor;
+    if (!(mph > 0 && fullService > 0))
+        return 0.0;
+    const double locoWeight = Finite(train.CurrentLoco().Weight);
+    const double locoBraking = Finite(settings.LocoBrakingFactor);
+    // The loco brake level is in tens of psi, taken as a fraction of full service.
+    if (train.iBrakeType == kLocoBrake)
+        return Finite(train.iLocoBrakeLevel * 10.0 / fullService * locoWeight * locoBraking);
+    return Finite((locoWeight * locoBraking + train.dCarWeight * train.dCarBrakingFactor) *
+                  train.dBrakeCylinder / fullService);
+}
+
+// Tractive effort in short tons-force, negative when the direction is backwards.
+double TractiveEffort(const TrainModel& train, double mph) {
+    // The floor avoids division by zero: at rest, the effort is the one at 0.1 mph.
+    const double effortMph = std::max(mph, 0.1);
+    // iAppliedPowerStep / 8.0 scales the effort: step 4 gives half of step 8.
+    const double effort = Finite(375 * Finite(train.CurrentLoco().Power) *
+                                 (train.iAppliedPowerStep / 8.0) * 0.83 / effortMph / kLbPerTon);
+    return train.iDirection == kBackwards ? -effort : effort;
 }
 
 } // namespace
@@ -315,7 +368,7 @@
     const double kmh = std::fabs(dSpeed * kMsToKmh);
 
     // Example: 27.5 m/s is 61.5 mph, shown as 62.
-    dMph = RoundMph(std::fabs(dSpeed * kMsToKmh / kKmhPerMph));
+    dMph = RoundMph(AbsMph(dSpeed));
     if (speedometerDue_ ||
         (dMph != dShownMph && TicksSince(now, tLastSpeedometer) >= kSpeedometerMs)) {
         speedometerDue_ = false;
@@ -331,24 +384,8 @@
 // Resistance, brakes, tractive effort, grade, adhesion and the resulting acceleration.
 void TrainModel::ComputeForces(StepReport& report) {
     ComputeDerived();
-    double mph = std::fabs(dSpeed * kMsToKmh / kKmhPerMph);
-    const double locoWeight = Finite(loco_.Weight);
-
-    // Running resistance in pounds; a train at rest has none.
-    double rWeight = 0.0;
-    double rAxles = 0.0;
-    // With mph at 0, the speed and air terms vanish as well, so a train at rest has no resistance.
-    if (mph > 0) {
-        rWeight = dTrainWeight * Finite(settings_.ResistanceFactorWeight);
-        rAxles = dTrainAxles * Finite(settings_.ResistanceFactorAxels);
-    }
-    const double rSpeed = (Finite(settings_.ResistanceFactorSpeedCar) * dCarWeight +
-                           Finite(settings_.ResistanceFactorSpeedLoco) * locoWeight) *
-                          mph;
-    const double rAir =
-        Finite(settings_.ResistanceFactorAir) * Finite(settings_.LocoCrossSection) * mph * mph;
-    // Pounds divided by 2000 give short tons-force, the unit of the other forces.
-    dResistance = Finite((rWeight + rAxles + rSpeed + rAir) / kLbPerTon);
+    const double mph = AbsMph(dSpeed);
+    dResistance = OpposeMotion(RunningResistance(settings_, *this, mph), dSpeed);
 
     // The handle is routed anew on every step, before the pipe moves.
     if (iBrakeType == kLocoBrake)
@@ -358,33 +395,9 @@
     UpdateBrakePipe();
     UpdateTripleValve();
 
-    const double fullService = Finite(settings_.StandardBrakeSystemPreasure) * kFullServiceFactor;
-    const double locoBraking = Finite(settings_.LocoBrakingFactor);
-    dBrakeForce = 0.0;
-    // Brake force acts only in motion; the loco brake level is in tens of psi, as a fraction of
-    // full service.
-    if (mph > 0 && fullService > 0) {
-        if (iBrakeType == kLocoBrake)
-            dBrakeForce = Finite(iLocoBrakeLevel * 10.0 / fullService * locoWeight * locoBraking);
-        else
-            dBrakeForce = Finite((locoWeight * locoBraking + dCarWeight * dCarBrakingFactor) *
-                                 dBrakeCylinder / fullService);
-    }
-    // Forces start positive; moving forwards, they are negated to oppose the motion, while moving
-    // backwards they already do.
-    if (dSpeed > 0) {
-        dResistance = -dResistance;
-        dBrakeForce = -dBrakeForce;
-    }
-
-    // The floor avoids division by zero: at rest, the effort is the one at 0.1 mph.
-    if (mph < 0.1)
-        mph = 0.1;
-    // iAppliedPowerStep / 8.0 scales the effort: step 4 gives half of step 8.
-    dTractiveEffort =
-        Finite(375 * Finite(loco_.Power) * (iAppliedPowerStep / 8.0) * 0.83 / mph / kLbPerTon);
-    if (iDirection == kBackwards)
-        dTractiveEffort = -dTractiveEffort;
+    // Only after the valve has moved: the brakes act with the cylinder pressure of this step.
+    dBrakeForce = OpposeMotion(BrakeForce(settings_, *this, mph), dSpeed);
+    dTractiveEffort = TractiveEffort(*this, mph);
 
     // A positive grade is subtracted from the wheel force below.
     dGradeForce = Finite(dTrainWeight * Finite(dGradePercent) / 100);
@@ -392,7 +405,7 @@
     // Adhesion limits only the positive wheel force.
     double force = dTractiveEffort + dBrakeForce;
     // A negative force is never capped, so braking and reverse effort cannot set the slip flag.
-    const double adhesion = locoWeight * locoBraking;
+    const double adhesion = Finite(loco_.Weight) * Finite(settings_.LocoBrakingFactor);
     const bool slip = force > adhesion;
     if (slip)
         force = adhesion;
